Two promises of the file utilities have no tests: whether a directory is reported as writable, and how a message reaches standard error. Other tests stop short. The atomic write is called with mode 0644, but the resulting permissions are not checked. Creating a directory whose path contains a NUL is not tried. Setting an environment value with a NUL is not tried on a variable that already has a value. Please cover these cases, because a regression in any of them could pass unnoticed today. The tests should give the same verdict for root and for an ordinary user.

I start from what the header promises and compare it with what the tests pin down. IsWritableDirectory is documented as true when the path is a directory this process may create files in, and PrintMessageLine as writing the caption, a colon, a space, the text and a line break to standard error. Neither has a test, so either could stop working without any failure here.

The atomic write test has a subtler gap. It calls WriteFileAtomically with an empty content and mode 0644, and then reads the content back. The only permission check comes before that call and expects 0600, the default. If the function ignored its mode argument, the second write would leave the file at 0600, the read would still return an empty string, and the test would pass.

With the new check, that same faulty function fails: stat reports 0600 where 0644 is expected. A correct function gives 0644 and passes. I reuse the st variable that the test already fills for the first check, so the two modes are compared in the same way.

The process umask could disturb this check. I do not know whether the implementation sets the mode explicitly or passes it to the call that creates the file, and in the second case a umask of 077 would turn 0644 into 0600. I therefore set the umask to 022 around the write, which takes nothing away from 0644. The old umask is restored before the ASSERT_TRUE on the result, so a failed write cannot leave the changed umask behind for later tests.

For directory creation, the header says that a path with a NUL is refused, because cutting it would name something else. The new case asks for "/cut", a NUL and "/sub" below the temporary directory. An implementation that passed the text through c_str() would create "/cut" and might well return true. Checking the return value alone would miss a version that returns false after creating the shorter directory, so I also check that "/cut" does not exist.

I give this case its own test instead of adding it to the one before it. The failure there comes from an existing file in the way, whereas here nothing blocks the path and the name itself is what must be refused. A separate test name makes a failure easier to read.

IsWritableDirectory gets two tests. The first covers what does not depend on permission bits: the temporary directory is writable, while a regular file, a missing path, an empty path and a path with a NUL are not. The regular file matters because the process can write to it, so a check of write access alone would wrongly accept it. The path with the NUL would shrink to the temporary directory if it were cut, and would then be reported as writable.

The second test is about permissions, and there root is the difficulty. A directory with mode 0500 refuses new files from an ordinary user, but root normally bypasses that. Expecting false outright would fail in a container that runs as root, and skipping the test for root would leave that environment with no check at all.

Instead I let the system give the answer. After the chmod to 0500, the test tries to open a file named probe in the directory through std::ofstream and records whether that succeeded. IsWritableDirectory must return the same value. For an ordinary user both are false, and for root both are normally true, so the check holds in both cases and follows the header's wording about creating files.

The comparison alone is weak when the answer is true both before and after the chmod. For an ordinary user, though, the value goes from true to false and back to true once the mode is 0700 again, which rules out a constant result. Restoring the mode also lets TempDir remove the directory without trouble if a probe file was created in it.

Testing PrintMessageLine requires catching standard error. GoogleTest has a capture function for this, but it lives in its internal namespace, and I prefer not to depend on that. A small StderrCapture class does the job with dup, dup2 and mkstemp, which come from the POSIX headers that the file already uses through calls such as getenv and unsetenv. It works on the descriptor, so it does not matter whether the function writes through stdio, iostreams or a direct write. The destructor restores the saved descriptor, even when an assertion leaves the test early.

The message test prints two lines, because a single one would not show that each message ends with its own line break. The first text is "100%s of 5%d". If it were ever passed to printf as the format string, the percent sequences would be interpreted and the output would differ. The expected output is "Start-up: 100%s of 5%d", a newline, "Second: line" and another newline. I keep the texts in ASCII, because the header states the layout of the line but not the encoding of other characters.

The environment test needs one more step. A refused value should leave the variable as it was, but refusing when the variable is unset says nothing about an existing value. With the variable set to "kept", a call with x, a NUL and y must return false, and getenv must still return "kept". An implementation that cut the value would leave "x", and one that cleared the variable first would leave nothing. Both would fail the string comparison. The test unsets the variable at the end, so later tests do not inherit it.

The opening comment lists the kinds of helper that the tests check, so it has to mention standard error as well. All the new expectations rest on the header's documented behaviour and on what POSIX guarantees. I deliberately leave out whether a failed atomic write removes its temporary file, since the header does not promise that and the implementation would have to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Checks the file, directory and environment helpers against the real system, with expected
+ * Checks the file, directory, environment and stderr helpers against the real system, with expected
  * results set up or read back through std::filesystem and plain POSIX calls. Each test that needs
  * files works in its own TempDir, which is deleted when the test ends. Several cases put a NUL
  * inside a name, because a C string would end there and the call would act on a different, shorter
@@ -50,6 +50,37 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
+
+// Sends standard error to a temporary file for as long as the object lives. The descriptor itself
+// is redirected, so output from stdio, iostreams and plain write() calls is caught alike.
+class StderrCapture {
+ public:
+  StderrCapture() : path_(dir_.path() + "/stderr-XXXXXX"), saved_(::dup(STDERR_FILENO)) {
+    const int file = ::mkstemp(path_.data());
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0)
+      ::close(file);
+  }
+  ~StderrCapture() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  bool redirected() const { return redirected_; }
+  // What has been written so far.
+  std::optional<std::string> text() const {
+    return base::ReadFileToString(std::string_view(path_));
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int saved_;
+  bool redirected_ = false;
+};
 
 TEST(FileUtil, ExecutableDirectoryEndsWithSeparatorAndHoldsTheExecutable) {
   const std::u16string dir = base::GetExecutableDirectory();
@@ -90,6 +121,14 @@
   EXPECT_FALSE(fs::exists(tmp.path() + "/file/sub"));
 }
 
+TEST(FileUtil, CreateDirectoryRecursiveRefusesANulInThePath) {
+  TempDir tmp;
+  EXPECT_FALSE(
+      base::CreateDirectoryRecursive(tmp.u16("/cut") + std::u16string(1, u'\0') + u"/sub"));
+  // Cut at the NUL, the call would have made this directory instead.
+  EXPECT_FALSE(fs::exists(tmp.path() + "/cut"));
+}
+
 TEST(FileUtil, PathExistsAndIsDirectory) {
   TempDir tmp;
   WriteFile(tmp.path() + "/file", "x");
@@ -112,6 +151,36 @@
     EXPECT_EQ(base::PathExists(c.path), c.exists);
     EXPECT_EQ(base::IsDirectory(c.path), c.is_directory);
   }
+}
+
+TEST(FileUtil, IsWritableDirectoryAcceptsOnlyDirectories) {
+  TempDir tmp;
+  WriteFile(tmp.path() + "/file", "x");
+  EXPECT_TRUE(base::IsWritableDirectory(tmp.u16()));
+  const std::u16string refused[] = {
+      tmp.u16("/file"),                                // writable, but not a directory
+      tmp.u16("/missing"),
+      u"",
+      tmp.u16() + std::u16string(1, u'\0') + u"/sub",  // cut at the NUL: the directory itself
+  };
+  for (const std::u16string& path : refused) {
+    SCOPED_TRACE(base::UTF16ToUTF8(path));
+    EXPECT_FALSE(base::IsWritableDirectory(path));
+  }
+}
+
+TEST(FileUtil, IsWritableDirectoryFollowsThePermissions) {
+  TempDir tmp;
+  const std::string locked = tmp.path() + "/locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(base::IsWritableDirectory(tmp.u16("/locked")));
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // Root may normally create files here in spite of the mode, so the expected answer comes from
+  // trying it.
+  const bool can_create = std::ofstream(locked + "/probe").is_open();
+  EXPECT_EQ(base::IsWritableDirectory(tmp.u16("/locked")), can_create);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(base::IsWritableDirectory(tmp.u16("/locked")));
 }
 
 TEST(FileUtil, ReadFileToStringReadsBytesUnchanged) {
@@ -167,7 +236,13 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Without a mode argument the file must be readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(base::WriteFileAtomically(base::UTF8ToUTF16(path), "", 0644));
+  // A fixed umask that takes nothing away from 0644, whatever the caller's own umask is.
+  const mode_t old_umask = ::umask(022);
+  const bool written = base::WriteFileAtomically(base::UTF8ToUTF16(path), "", 0644);
+  ::umask(old_umask);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(base::ReadFileToString(base::UTF8ToUTF16(path)), "");
   // After two writes state.ini must be the single entry, so a leftover temporary file would raise
   // the count to 2.
@@ -210,6 +285,20 @@
   // Cut at the NUL this would read PATH, which is normally set, so nullopt shows that the whole
   // name was checked.
   EXPECT_EQ(base::GetEnvironmentVariable(u"PATH" + nul + u"x"), std::nullopt);
+  // A refused value leaves the one that is already set as it was.
+  ASSERT_TRUE(base::SetEnvironmentVariable(u"MORVANE_BASE_TEST_VAR", u"kept"));
+  EXPECT_FALSE(base::SetEnvironmentVariable(u"MORVANE_BASE_TEST_VAR", u"x" + nul + u"y"));
+  EXPECT_STREQ(::getenv("MORVANE_BASE_TEST_VAR"), "kept");
+  ::unsetenv("MORVANE_BASE_TEST_VAR");
+}
+
+TEST(FileUtil, PrintMessageLineWritesEachMessageAsALineOnStandardError) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.redirected());
+  // The percent signs would be interpreted if the text were used as a printf format.
+  base::PrintMessageLine(u"Start-up", u"100%s of 5%d");
+  base::PrintMessageLine(u"Second", u"line");
+  EXPECT_EQ(capture.text(), "Start-up: 100%s of 5%d\nSecond: line\n");
 }
 
 }  // namespace
